`profile set` can only replace a value, so giving a test profile 500 more stars means showing it, doing the sum by hand and typing the total. Let it also accept `NAME+=N` and `NAME-=N`, for the same names as `NAME=VALUE`, and mention both in the message printed when no words are given. Words apply in the order given. If a result would leave the range allowed for that value, refuse the whole command with exit code 2 and leave the stored values alone. After success, show the old and new value of whatever was changed relatively. Plain `NAME=VALUE` words keep working and printing as now.

Today `SetProfile` cuts each word at its first "=" and takes everything before that as the name. For "stars+=500" the name is therefore "stars+", which matches no setting, and the command answers that the word is not NAME=VALUE with a known name and returns 2. The only way to raise a value is to work out the total elsewhere and assign it. That is awkward for support and testing, and easy to get wrong for "guns", which covers three levels that may all differ.

The "+=" and "-=" forms fit well because every such word is refused at present, so no accepted word changes its meaning. The tempting alternative is "stars=+500", but `strtol` already accepts a leading plus sign and reads it as 500. Someone who types that today gets exactly 500 stars, and that has to stay. So I look for the sign directly before the "=", and only when there is a character there, which keeps a word such as "=5" from reading before the start of the string.

The real difference lies in when a word can be checked. A plain value can be compared with its limits before the store is opened, and one bad word then leaves the store unopened. A relative word has only half of its answer at that point, because the result depends on what is stored. I split the check in two. The word and its amount are checked up front as now, and the result is checked once the store is open.

For the amount I allow 0 up to the highest value of the setting. Nothing larger could be useful for a level, and the cap keeps the number small enough for the narrowing to `int`. A negative amount such as "stars+=-5" is refused, since "-=" already says that. The wording differs slightly for an amount, "must change by a whole number", because "guns must be a whole number from 0 to 10" would be a misleading answer to "guns+=20".

The second check needs care with unreadable records. `LoadRecords` does more than read: when it repairs a record it puts the old value under a backup key, and that is pending in the store until a save. `Close` flushes what is pending. If I loaded first and then found a result out of range, closing the store would write half of a repair to disk while the message claims that the profile was not changed.

So the starting values come from `ViewRecords`, which is documented as reading without changing anything and as holding the defaults for a record that is not readable. All changes are applied to an in-memory copy of those values. Only when every result is within its limits does `LoadRecords` run for its backup and its note. On a refusal nothing has been written, so `Close` has nothing of ours to flush. `UseMemory` might also drop pending changes, but its description does not say what happens to an open file, and I prefer not to rest on that.

With no records at all, the present code starts from `DefaultLevels` and `DefaultPurse`, because `LoadRecords` leaves its arguments alone. I keep those as the starting point and take the view's values only when it reports that something is present. A refused relative word on a path without a profile can still leave a new, empty store file behind, since `Open` creates the file. It holds no records, so the next start should treat it as a new profile.

The max stage has no field in either record, so it needs a starting value of its own. I use `TrustedMaxStage`, because that is what every reader of the profile goes by. If "MaxStage" holds 40 but its shadows disagree, the trusted stage is 1, and "maxStage+=4" gives 5, not 44. Adding to the untrusted number would turn a hand-edited value into a trusted one. `WriteMaxStage` still runs only when a word names the max stage, so other commands leave that key and its shadows as they are.

Take a profile with 1200 stars and the word "stars+=500". Under the present lines the name "stars+" is unknown, and the command returns 2 without opening the store. Under the new lines the name is "stars", the sign is 1 and the amount is 500, so 1700 is written. After the "updated" line a row shows "1200 -> 1700". With "stars-=1300" the result would be -100, so the command says that stars would go from 1200 to -100, outside 0 to 1000000000, and returns 2.

Now take main gun and wing gun at 5, side gun at 10, and the word "guns+=1". The first two become 6 in the copy, then side gun would become 11, which is above `kMaxLevel`. The whole command is refused and the copy is thrown away, so main gun and wing gun stay at 5 on disk. Clamping side gun to 10 would be friendlier at first sight, but a plain "guns=11" is refused today, and silently adding less than was asked would be a strange exception to that.

Order keeps its present meaning. "guns=5 wingGun=2" still leaves wing gun at 2, and "guns=9 guns+=1" gives 10 for all three. Each step is checked and not just the final value, so "magnet+=2 magnet-=2" from level 9 is refused at 11. That is easy to explain, and the message can name the exact word that went too far.

The arithmetic needs one precaution. A purse value already in the store is only known to be an `int`, so it can be close to 2147483647, and adding up to 1000000000 to it would overflow an `int`, and also a `long` on platforms where that has 32 bits. I compute in `long long` and narrow only after the range check. A plain value goes through the same function and passes that check again, because it has already met the same limits, which now come from one helper for both checks.

The old and new values are worth printing because a relative word does not tell the user where it ended up. I print them only for values that a relative word touches, each of them once, comparing the state before the command with the final state. A command with only plain words therefore prints just the "updated" line, which scripts or tests may compare exactly. The rows come after the save, so they never announce something that is not on disk. For a record that had to be repaired, the old value shown is the default it was reset to, and the existing warning explains why.

A test should pin down a plain addition and a subtraction, "guns+=1" over three different levels, and the mix of plain and relative words in order. It should check that an out-of-range result returns 2 and leaves both records as they were, including an unreadable record that must not gain a backup key. A max stage whose shadows disagree should count up from 1. Finally, "stars=+5" should still store 5, and a command with plain words alone should print no rows.

@@ -1,9 +1,9 @@
 /*
  * Implements the two profile commands, one that prints a store file and one that changes it.
  * Showing opens the store for reading only and prints the two records and the max stage from views
- * that change nothing. Setting checks every word before it opens the store, loads the records
- * (repairing them if needed), applies the changes in memory and saves once. Problems go to the
- * error stream and give exit code 2.
+ * that change nothing. Setting checks every word before it opens the store, works out the new
+ * values in memory, refuses them all if one is out of range, and only then repairs the records if
+ * needed and saves once. Problems go to the error stream and give exit code 2.
  */
 #include "profile/ProfileCommand.h"
 
@@ -142,20 +142,106 @@
   return s;
 }
 
+struct Limits {
+  long lowest;
+  long highest;
+};
+
+// Levels run from 0 to 10, the max stage from 1 to 1000000 and purse values from 0 to 1000000000.
+Limits LimitsOf(const Setting& s) {
+  if (s.level) return {kMinLevel, kMaxLevel};
+  if (s.maxStage) return {1, kMaxStageSet};
+  return {0, kMaxPurse};
+}
+
+// One checked word. With `sign` 0 the value replaces what is stored; with 1 or -1 it is added to
+// it or taken from it.
+struct Change {
+  const std::string* word;
+  const Setting* setting;
+  int sign;
+  int value;
+};
+
+// Everything that a word can change.
+struct Values {
+  Levels levels;
+  Purse purse;
+  int maxStage;
+};
+
+// Applies the changes in the order given, so for a repeated name or for "guns=5 wingGun=2" the
+// later word wins. False with a `problem` at the first result outside its limits; `values` is then
+// only partly changed and must not be used.
+bool ApplyChanges(const std::vector<Change>& changes, Values* values, std::string* problem) {
+  for (const Change& c : changes) {
+    const Limits limits = LimitsOf(*c.setting);
+    auto apply = [&](int* field, const char* label) {
+      // A stored purse value can be any int, and long may have only 32 bits.
+      long long result = c.value;
+      if (c.sign != 0) result = *field + static_cast<long long>(c.sign) * c.value;
+      if (result < limits.lowest || result > limits.highest) {
+        *problem = "\"" + *c.word + "\": " + label + " would go from " + std::to_string(*field) +
+                   " to " + std::to_string(result) + ", outside " +
+                   std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+        return false;
+      }
+      *field = static_cast<int>(result);
+      return true;
+    };
+    if (c.setting->maxStage && !apply(&values->maxStage, c.setting->name)) return false;
+    for (int f : c.setting->fields) {
+      size_t i = static_cast<size_t>(f);
+      bool ok = c.setting->level ? apply(&values->levels[i], kLevelNames[i])
+                                 : apply(&values->purse[i], kPurseNames[i]);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+// Shows each value that a relative word touched, once, before and after the whole command. Plain
+// words already say what they lead to.
+void PrintResults(std::ostream& out, const std::vector<Change>& changes, const Values& before,
+                  const Values& after) {
+  std::array<bool, kLevelCount> levels{};
+  std::array<bool, kPurseCount> purse{};
+  bool maxStage = false;
+  for (const Change& c : changes) {
+    if (c.sign == 0) continue;
+    if (c.setting->maxStage) maxStage = true;
+    for (int f : c.setting->fields)
+      (c.setting->level ? levels[static_cast<size_t>(f)] : purse[static_cast<size_t>(f)]) = true;
+  }
+  auto row = [&](const char* label, int from, int to) {
+    Row(out, label, std::to_string(from) + " -> " + std::to_string(to));
+  };
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i]) row(kLevelNames[i], before.levels[i], after.levels[i]);
+  for (size_t i = 0; i < purse.size(); ++i)
+    if (purse[i]) row(kPurseNames[i], before.purse[i], after.purse[i]);
+  if (maxStage) row("max stage", before.maxStage, after.maxStage);
+}
+
 }  // namespace
 
 int SetProfile(const std::string& requested, const std::vector<std::string>& assignments,
                std::ostream& out, std::ostream& err) {
   if (assignments.empty()) {
-    err << "kobbin-plane: profile set needs NAME=VALUE words, e.g. guns=5 stars=1000\n";
+    err << "kobbin-plane: profile set needs NAME=VALUE words, e.g. guns=5 stars=1000, "
+           "or NAME+=N and NAME-=N words, e.g. stars+=500\n";
     return 2;
   }
   // Collected first and applied only after every word has passed, so one bad word leaves the store
-  // unopened.
-  std::vector<std::pair<const Setting*, int>> changes;
+  // unopened. The result of a relative word can be checked only once the store is open.
+  std::vector<Change> changes;
   for (const std::string& a : assignments) {
     size_t eq = a.find('=');
-    std::string name = a.substr(0, eq);
+    // Only a sign before the "=" is relative: "stars=+5" sets 5.
+    int sign = 0;
+    if (eq != std::string::npos && eq > 0)
+      sign = a[eq - 1] == '+' ? 1 : a[eq - 1] == '-' ? -1 : 0;
+    std::string name = a.substr(0, sign == 0 ? eq : eq - 1);
     const Setting* setting = nullptr;
     for (const Setting& s : Settings())
       if (name == s.name) setting = &s;
@@ -166,19 +252,20 @@
     // strtol and then fails the range check.
     long value = eq == std::string::npos ? 0 : std::strtol(a.c_str() + eq + 1, &end, 10);
     if (!setting || eq == std::string::npos || eq + 1 == a.size() || *end != 0) {
-      err << "kobbin-plane: \"" << a << "\" is not NAME=VALUE with a known name\n";
+      err << "kobbin-plane: \"" << a << "\" is not "
+          << (sign == 0 ? "NAME=VALUE" : "NAME+=N or NAME-=N") << " with a known name\n";
       return 2;
     }
-    // Levels run from 0 to 10, the max stage from 1 to 1000000 and purse values from 0 to
-    // 1000000000.
-    long lowest = setting->level ? kMinLevel : setting->maxStage ? 1 : 0;
-    long highest = setting->level ? kMaxLevel : setting->maxStage ? kMaxStageSet : kMaxPurse;
-    if (value < lowest || value > highest) {
-      err << "kobbin-plane: \"" << a << "\": " << setting->name << " must be a whole number from "
-          << lowest << " to " << highest << "\n";
+    // An amount to add or take away may be 0 even where the value itself may not.
+    const Limits limits = LimitsOf(*setting);
+    long lowest = sign == 0 ? limits.lowest : 0;
+    if (value < lowest || value > limits.highest) {
+      err << "kobbin-plane: \"" << a << "\": " << setting->name
+          << (sign == 0 ? " must be" : " must change by") << " a whole number from " << lowest
+          << " to " << limits.highest << "\n";
       return 2;
     }
-    changes.emplace_back(setting, static_cast<int>(value));
+    changes.push_back({&a, setting, sign, static_cast<int>(value)});
   }
   std::string path = requested.empty() ? kp::Store::DefaultPath() : requested;
   std::string error;
@@ -186,27 +273,36 @@
     err << "kobbin-plane: " << error << "\n";
     return 2;
   }
+  // With no records in the store these defaults become the new profile that the changes are
+  // applied to. An unreadable record shows its defaults in the view as well.
+  Values before{DefaultLevels(), DefaultPurse(), TrustedMaxStage()};
+  const RecordsView view = ViewRecords();
+  if (view.present) {
+    before.levels = view.levels;
+    before.purse = view.purse;
+  }
+  Values after = before;
+  std::string problem;
+  // Checked before LoadRecords, whose backup of an unreadable record Close would save.
+  if (!ApplyChanges(changes, &after, &problem)) {
+    kp::Store::Close();
+    err << "kobbin-plane: " << problem << "; the profile was not changed\n";
+    return 2;
+  }
   // A record that cannot be read is repaired as the game would do it: reset, its old value
   // kept under the backup key. The backup, the repair and the new values are saved together.
-  Levels levels = DefaultLevels();
-  // With no records in the store LoadRecords leaves its arguments alone, so these defaults become
-  // the new profile that the changes are applied to.
-  Purse purse = DefaultPurse();
+  // `before` already holds the values that this loads; the call is made for the backup.
   std::string repair;
   // Passing `repair` keeps the message out of the log, so that it can be printed after the save
   // has succeeded.
-  LoadRecords(&levels, &purse, &repair);
-  // Applied in the order given, so for a repeated name or for "guns=5 wingGun=2" the later word
-  // wins. The max stage has no record fields and goes straight to the store.
-  for (auto& [setting, value] : changes) {
-    if (setting->maxStage) WriteMaxStage(value);
-    for (int f : setting->fields)
-      (setting->level ? levels[static_cast<size_t>(f)] : purse[static_cast<size_t>(f)]) = value;
-  }
+  LoadRecords(&before.levels, &before.purse, &repair);
+  // The max stage has no record fields and is written only when a word names it.
+  for (const Change& c : changes)
+    if (c.setting->maxStage) WriteMaxStage(after.maxStage);
   // Both records are written even if only one changed, because a repair may have deleted the key
   // of the other.
-  WriteLevels(levels);
-  WritePurse(purse);
+  WriteLevels(after.levels);
+  WritePurse(after.purse);
   // "updated" only once it is on disk.
   if (!kp::Store::Save(&error)) {
     std::string again;
@@ -218,6 +314,7 @@
   kp::Store::Close();
   if (!repair.empty()) err << "kobbin-plane: warning: " << repair << "\n";
   out << "profile:    " << path << " updated\n";
+  PrintResults(out, changes, before, after);
   return 0;
 }
 
